When a new connection goes wrong before its protocol is settled, the server leaves no trace of why. A first read that fails with a TLS or network error is treated like a peer that left quietly. An error that cuts the HTTP/2 preface short is dropped, and a malformed preface is handled as HTTP/1.1 without a word. We want one line on standard error for each of these cases, naming the peer where possible and saying how far it got. Peers that close without sending anything, and reads the server cancels itself, should stay quiet. Results must not change.

The gap is in `sniff`. When `async_read_some` gives an error, the code looks only at whether `seen` is empty and returns either `std::nullopt` or the bytes so far. The value of `ec` is not used for anything else, so the reason for the failure is lost at that point. `serve` then turns the empty result into a default `error_code()`, which is success. The server's connection code stores what `serve_http` returns in a variable called `failed`, so in this case it has nothing to report either.

Two very different events therefore look the same. A browser that opens a spare connection and closes it gives `eof` with nothing received, which is normal. A corrupt TLS record as the first data gives an error from the TLS library, also with nothing received, and that is worth knowing about. Both end as success today, and they should go on doing so, because a connection on which nothing arrived is documented as no failure of serving. What is missing is a record of the second event.

Bytes received before an error are handed to the HTTP/1.1 engine, as the comment in the loop says. That engine gets the bytes but not the error. Take a peer that sends `PRI *` and closes. The loop holds five matching bytes, the next read gives `eof`, and the five bytes are returned. Nothing records that an HTTP/2 client stopped halfway through its preface. With the new code the return value is the same five bytes, but a line first says that the connection broke off after 5 bytes, followed by the text of the error.

The third case involves no read error. Suppose a client sends the preface with bare line feeds, `PRI * HTTP/2.0\n\nSM\n\n`. The first 14 bytes match, the next one is a line feed where the preface has a carriage return, and the loop ends. These bytes go to the HTTP/1.1 engine, which probably answers them as a malformed request, and that points whoever investigates at the wrong protocol. The new check after the loop sees that the bytes start with `PRI ` but not with the whole preface, and reports that the preface matched for 14 bytes. An ordinary `POST` leaves the loop at its second byte and does not start with `PRI `, so it stays silent.

I considered returning the read error from `serve` instead of logging it. That would change the result for callers, and it would not help with the malformed preface, where there is no error to return. Reporting inside `sniff` is better, since that is where the error, the byte count and the stream are all at hand. The report goes to `std::clog`, which needs nothing beyond the standard library and keeps standard output free.

Noise is the main risk, so the conditions have to be narrow. `operation_aborted` is always quiet, because it means that our own side ended the wait. With nothing received, `eof`, `connection_reset` and `stream_truncated` are quiet too. The last of these is how `TlsStream` reports a peer that closes without a close_notify, and idle clients commonly do that. Once some bytes have arrived, the same three errors are reported, because the peer had started something and did not finish it.

The line names the peer through `lowest_layer()`, which both stream types offer. `remote_endpoint` can fail once the connection is gone, so I use the overload that takes an error code and write "an unknown peer" in that case. I ask for the endpoint only when there is something to report, so a healthy connection does not pay for the lookup. The bytes the peer sent are left out of the line; counts are enough for diagnosis, and foreign control characters stay out of the log. The whole line is built first and inserted once, so that connections on different threads are unlikely to mix their output.

Two comments need care. The one above `sniff` says that nothing is returned when the peer left before sending anything, but a failed first read gives the same result, so it should say both. The early return in `serve` also deserves a remark that success there does not mean that nothing went wrong.

A test can redirect `std::clog` to a string buffer and use a local socket pair. Sending `PRI *` and closing should give one line that mentions 5 bytes, the line-feed preface should give one that mentions 14, and closing at once should give no output and a successful result. A complete preface and a plain `GET` request should add no line from this code either.

@@ -2,7 +2,8 @@
  * Picks the protocol of a new connection from its first bytes and hands the connection to the
  * matching engine. sniff() reads just enough to decide, and serve() passes those bytes on, since
  * they are already gone from the socket and the engine could not read them again. Both public
- * overloads share this one template, for plain TCP and for TLS.
+ * overloads share this one template, for plain TCP and for TLS. What goes wrong before an engine
+ * is chosen is reported here, on standard error: no engine and no caller gets to see it.
  */
 #include "core/http/engine/serve.hpp"
 
@@ -11,11 +12,17 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tidewren::http::engine {
 
@@ -24,8 +31,34 @@
 
 namespace {
 
+// "PRI ", the method HTTP/2 reserves for its preface: no HTTP/1.1 request opens with it.
+constexpr std::string_view preface_method = http2_preface.substr(0, 4);
+
+// Whether `ec` only says that the peer closed the connection, politely or not.
+bool peer_left(const error_code& ec) {
+    return ec == asio::error::eof || ec == asio::error::connection_reset ||
+           ec == asio::ssl::error::stream_truncated;
+}
+
+// Writes one line about a connection to standard error, naming the peer when the socket still
+// knows it. `what` must not quote bytes the peer sent.
+template <class Stream>
+void report(Stream& stream, std::string_view what) {
+    error_code unknown;
+    const auto peer = stream.lowest_layer().remote_endpoint(unknown);
+    std::ostringstream line;
+    line << "http: connection from ";
+    if (unknown)
+        line << "an unknown peer";
+    else
+        line << peer;
+    line << ": " << what << '\n';
+    // Inserted as a whole: connections on other threads may report at the same time.
+    std::clog << line.str();
+}
+
 // Reads until the bytes either are the HTTP/2 preface or cannot become it. Nothing when
-// the peer left before sending anything.
+// the peer left, or the read failed, before any byte came.
 template <class Stream>
 asio::awaitable<std::optional<std::string>> sniff(Stream& stream) {
     std::string seen;
@@ -38,9 +71,21 @@
         auto [ec, n] = co_await stream.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
         // Bytes that came before the error are still returned, so the HTTP/1.1 engine gets to
         // judge an incomplete start.
-        if (ec)
+        if (ec) {
+            // Quiet when our own side cancelled the read, or the peer left without a word.
+            if (ec != asio::error::operation_aborted && !(seen.empty() && peer_left(ec)))
+                report(stream, "broke off after " + std::to_string(seen.size()) +
+                                   " bytes, before its protocol was known: " + ec.message());
             co_return seen.empty() ? std::nullopt : std::optional<std::string>(seen);
+        }
         seen.append(chunk.data(), n);
+    }
+    // An HTTP/2 peer whose preface is wrong: the HTTP/1.1 engine would only see a bad request.
+    if (seen.starts_with(preface_method) && !seen.starts_with(http2_preface)) {
+        const auto differs =
+            std::mismatch(seen.begin(), seen.end(), http2_preface.begin(), http2_preface.end()).first;
+        report(stream, "HTTP/2 preface matched for only " + std::to_string(differs - seen.begin()) +
+                           " bytes, taken as HTTP/1.1");
     }
     co_return seen;
 }
@@ -49,6 +94,7 @@
 asio::awaitable<error_code> serve(Stream& stream, Handler handler, runtime::CancellationToken stop,
                                   Watchdog& watchdog, AnswersAtOnce answers_at_once) {
     auto initial = co_await sniff(stream);
+    // Success even after a failed read: nothing was served, and sniff() has reported the failure.
     if (!initial)
         co_return error_code();
     if (initial->size() >= http2_preface.size() && initial->starts_with(http2_preface))
